The log settings page does not tell the user which limits the log file size box accepts, or which value a logging mode normally starts with. Someone who has typed a different limit finds no visible way back to the normal value, and in the weekday mode the box is simply greyed out without a reason. The page should state the allowed range and the default for the chosen mode, say when a mode has no limit to set, and offer a one-click way to put the default back whenever the current limit differs from it. Loading must still show the stored limit.

The page already knows everything the user is missing. `kModeLimits` holds a minimum, a maximum and a start value for each logging mode, and `ApplyMode` uses them to set up `max_size_`. What reaches the screen is only the number in the box and a suffix such as "( Max, KB )". The range is enforced without being stated, and the start value appears only when a mode has just been clicked.

Take stored settings with mode 1 and a limit of 90. `Load` calls `ApplyMode` with `reset` false, so the range becomes 1 to 365, and then the box gets 90. Today nothing on the page says that 365 is the most it accepts or that 31 is the usual value. With the new lines a text below the box reads "From 1 to 365 days, default 31 days". A button beside the box is enabled because 90 differs from 31; one click puts 31 in the box and disables the button.

There is a way back to 31 in the present code, but it is accidental. `idClicked` also fires when the user clicks the radio button that is already checked, and the connected lambda then calls `ApplyMode` with `reset` true. Nobody would guess that clicking a selected mode again restores its limit. I leave that behaviour as it is and add a control that says what it does.

The second example is a stored limit of 0 in mode 0. The range is 1 to 100000, so the box shows 1, as the comment in `Load` already explains. Now the user sees a 1 with no clue where it comes from. With the new lines the hint reads "From 1 to 100000 KB, default 1000 KB", which makes the 1 recognisable as the lowest allowed value, and the button offers 1000. I don't change the clamping itself, because what the page shows and keeps for such a value should stay the same.

Mode 2 needs its own wording. Its entry is all zeros, the box is pinned at 0 and disabled, and a sentence such as "From 0 to 0" would only confuse. Its hint says that this logging mode has no limit to set. That text has no number places, and `QString::arg` warns when it finds no place to fill, so the helper that builds the hint returns early when the maximum is 0. The button needs no special case here, because the value 0 equals the start value 0 and the button is therefore disabled.

I put the hint texts into `kModeLimits` rather than into another conditional on the mode. The table is already indexed by mode, and its comment already warns that the order matters, so a range and the sentence describing it stay next to each other. The numbers are filled in from the same entry, so a later change of a maximum or a start value can't leave the hint behind. The suffix logic in `ApplyMode` works and isn't part of this need, so I leave it alone.

The class declares members for the limit box and the convert button but has none for a hint or a second button, and I want to keep the change inside this source file. So the two new widgets get object names, and a local function finds them from the page with `findChild`. This works as early as the first `ApplyMode` call in the constructor, because adding the row to the group's layout gives the widgets their parent at once, and the group is created with the page as its parent. Members would be a little more direct, but the lookup is cheap for a page this small.

The important detail is when the button's state is refreshed. Listening to the box's `valueChanged` covers typing, stepping and the `setValue` in `Load`. It isn't enough by itself, though. Suppose mode 0 is loaded with a limit of 31 and the user clicks mode 1: the value is 31 before and after, so the box emits no signal, yet 31 has just become the default. For that reason `ApplyMode` also refreshes both widgets as its last step. That covers the hint as well, since the hint depends on the mode alone.

The handler for `valueChanged` asks `Mode()` which entry to compare against. This is safe while a mode is being switched. In `Load` the radio button is checked before `ApplyMode` runs, and `idClicked` arrives after the clicked button has become the checked one. If `setRange` clamps the value and emits in the middle of `ApplyMode`, the comparison therefore already uses the new mode. The refresh at the end then sees the final range and value.

The button's own handler is just `ApplyMode(Mode(), true)`. It reuses the path a mode click takes, so the default can't come to mean two different things. I also turn off `autoDefault` on this button. In a dialog, Qt may let an auto-default push button answer the Enter key, and a user who types a limit and presses Enter must not lose it to the default. `valueChanged` has an additional string overload in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6.

The new sentences and the button caption go through `UiText` like every other caption. It returns the English text when the table has no entry, so until translations exist these texts probably show in English in every language. Because the hint contains filled-in numbers, it is also worth checking how the window refreshes it on a language change once the table has these sentences; the next `ApplyMode` call rebuilds it in any case.

Nothing changes in what is loaded or saved unless the user presses the new button. The limit still goes through `max_size_`, a clicked mode still starts at its start value, and `Load` still sets the range before the stored value. Two comments need mending: the one above the connections says that only a picked mode changes the limit, which stops being true, and the summary at the top of the file should mention the hint and the button.

A test should load mode 1 with 90 and expect the hint with 1, 365 and 31 and an enabled button, then click the button and expect 31 and a disabled button. It should load mode 0 with 31, click mode 1 and expect the button to be disabled, since that is the case without a signal. It should also load mode 2 and expect the sentence without numbers. Finally, loading a limit of 90 and storing it untouched should still give 90.

@@ -3,8 +3,10 @@
  * logging modes, a limit box, and a button for converting old logs that is passed on as a signal.
  * The limit box takes its range, suffix and enabled state from the chosen mode through ApplyMode,
  * which reads them from kModeLimits. A mode clicked by the user also resets the limit to that
- * mode's start value, while Load keeps the stored limit. Store writes everything back, the folder
- * always with a trailing slash.
+ * mode's start value, while Load keeps the stored limit. A hint below the box states the range and
+ * the start value, and a button beside the box puts the start value back; it is enabled only while
+ * the limit differs from it. Store writes everything back, the folder always with a trailing
+ * slash.
  */
 #include "desktop/settings_logs_page.h"
 
@@ -27,19 +29,43 @@
 // Upper bound, in kilobytes, of the show-last box; its lower bound is 1.
 constexpr int kMaxLastActionsKb = 100'000;
 
-// Per logging mode: the limit's range and the value it starts with when the mode is chosen.
+// Per logging mode: the limit's range, the value it starts with when the mode is chosen, and the
+// hint below the box. In the hint %1 and %2 stand for the range and %3 for the start value.
 struct ModeLimit {
   int minimum;
   int maximum;
   int start;
+  const char* hint;
 };
 // Indexed by mode, so the order must match the captions and modes_; mode 2's range of 0 to 0 pins
 // the box at 0.
 constexpr ModeLimit kModeLimits[] = {
-    {1, 100'000, 1000},  // kilobytes kept in the one file
-    {1, 365, 31},        // days kept
-    {0, 0, 0},           // one file per weekday: no limit
+    // kilobytes kept in the one file
+    {1, 100'000, 1000, "From %1 to %2 KB, default %3 KB"},
+    // days kept
+    {1, 365, 31, "From %1 to %2 days, default %3 days"},
+    // one file per weekday: no limit
+    {0, 0, 0, "This logging mode has no limit to set"},
 };
+
+// Object names by which UpdateLimitControls finds the widgets that go with the limit box.
+constexpr char kDefaultLimitName[] = "default_limit";
+constexpr char kLimitHintName[] = "limit_hint";
+
+QString LimitHint(const ModeLimit& limit) {
+  const QString hint = UiText(limit.hint);
+  // The hint of a mode without a limit has no places for numbers, and arg() would warn about it.
+  if (limit.maximum == 0) return hint;
+  return hint.arg(limit.minimum).arg(limit.maximum).arg(limit.start);
+}
+
+// Shows the hint of `mode` and enables the default button only while it would change `value`. In
+// mode 2 the value is always the start value 0, so the button stays disabled there.
+void UpdateLimitControls(const QWidget* page, int mode, int value) {
+  const ModeLimit& limit = kModeLimits[mode];
+  page->findChild<QLabel*>(kLimitHintName)->setText(LimitHint(limit));
+  page->findChild<QPushButton*>(kDefaultLimitName)->setEnabled(value != limit.start);
+}
 
 }  // namespace
 
@@ -78,10 +104,21 @@
   layout->addWidget(mode_group);
 
   auto* size_group = new QGroupBox(UiText("Log file size"), this);
-  auto* size_layout = new QHBoxLayout(size_group);
+  auto* size_layout = new QVBoxLayout(size_group);
   max_size_ = new QSpinBox;
-  size_layout->addWidget(max_size_);
-  size_layout->addStretch(1);
+  auto* default_limit = new QPushButton(UiText("Set default"));
+  default_limit->setObjectName(kDefaultLimitName);
+  // Enter pressed in the limit box of a dialog must not replace the typed limit.
+  default_limit->setAutoDefault(false);
+  auto* limit_row = new QHBoxLayout;
+  limit_row->addWidget(max_size_);
+  limit_row->addWidget(default_limit);
+  limit_row->addStretch(1);
+  size_layout->addLayout(limit_row);
+  // The text comes from ApplyMode, as it depends on the mode.
+  auto* limit_hint = new QLabel;
+  limit_hint->setObjectName(kLimitHintName);
+  size_layout->addWidget(limit_hint);
   layout->addWidget(size_group);
 
   convert_ = new QPushButton(UiText("Convert old logs (*.log) to the new format (*.v214.log)"));
@@ -91,8 +128,12 @@
   // Before any Load the page shows mode 2, with the limit box at 0 and disabled.
   modes_[2]->setChecked(true);
   ApplyMode(2, true);
-  // Only a mode the user picks changes the limit; Load sets the stored one.
+  // A mode the user picks and the default button both put in the mode's start value; Load sets the
+  // stored limit.
   connect(buttons, &QButtonGroup::idClicked, this, [this](int mode) { ApplyMode(mode, true); });
+  connect(default_limit, &QPushButton::clicked, this, [this] { ApplyMode(Mode(), true); });
+  connect(max_size_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int value) { UpdateLimitControls(this, Mode(), value); });
   connect(convert_, &QPushButton::clicked, this, &SettingsLogsPage::ConvertOldLogsClicked);
 }
 
@@ -115,6 +156,9 @@
                                    : QString());
   // Example: clicking mode 1 sets the range to 1..365 and the value to 31.
   if (reset) max_size_->setValue(limit.start);
+  // Needed besides the valueChanged connection: the new mode may leave the value as it was, and
+  // then the box sends no signal although the range and the start value are different ones.
+  UpdateLimitControls(this, mode, max_size_->value());
 }
 
 void SettingsLogsPage::Load(const Settings& settings) {
@@ -127,7 +171,8 @@
   // The range has to be set before the stored value, or setValue would clamp it to the previous
   // mode's range; reset is false so the start value does not replace the stored one.
   ApplyMode(mode, false);
-  // A stored limit outside the mode's range shows (and is kept) as the nearest allowed value.
+  // A stored limit outside the mode's range shows (and is kept) as the nearest allowed value. If
+  // this changes the box, valueChanged brings the default button up to date.
   max_size_->setValue(settings.MaxLogSize);
   // Once the settings say old logs are converted, the button is hidden.
   convert_->setVisible(!settings.IsConvertedOldLogsToNewFormat);
